When a subscription is cancelled, the events already queued for it stay in the bus until a turn of delivery reaches them. Until then they keep whole batches alive and inflate `pendingCount()`, although they can no longer be delivered. Events are also still queued for subscribers whose context has been destroyed.

Cancelling should release the waiting events at once and take them out of the count, also when a handler cancels its own subscription halfway through a batch. Publishing to a subscriber whose context is gone should queue nothing for it and end its subscription. Live subscribers should see the same events in the same order.

The queue holds one `Delivery` per subscriber, and each one shares ownership of its events and carries their number in `count`. `cancel` only erases the `Subscriber` from its list and increments `m_subscriptionsChanged`. It does not touch `m_pending` or `m_pendingEvents`, so a cancelled subscription leaves its deliveries behind, and they are thrown away only once `drain` pops them.

This matters most for `fireAll`, where one delivery may stand for a whole tick of quotes. The pages of this program cancel their subscriptions explicitly, some of them several at once, so a page that closes during a burst can leave a good deal behind. The header describes `pendingCount()` as the deliveries waiting for the event loop, and anything that reads it as a measure of backlog, probably the quote feed among others, gets a number that includes events nobody will receive.

The obvious way is to erase the matching entries from `m_pending` inside `cancel`. That is unsafe, because a handler may call `cancel` while `drain` is running, and `drain` takes its limit from `m_pending.size()` when the turn begins. If entries vanished in the middle of the turn, the limit would be too high, and events published by handlers during this turn could be delivered in it instead of on the next one. So I empty the deliveries in place: `cancel` subtracts their `count`, sets it to zero and resets `events`. The entry keeps its position, the memory is released, and the limit stays right.

`drain` then has to recognise an emptied delivery. Its event loop would do nothing for a `count` of zero anyway, but an explicit `continue` right after the pop makes the intent clear. Subtracting a zero `count` from `m_pendingEvents` is harmless, so the bookkeeping needs no special case. A skipped entry also reads no clock and looks up no subscriber.

The delivery that is being handled is a separate case, because it has already left the queue and `cancel` cannot find it there. When the turn runs out of time, the present code puts the remainder back at the front and adds it to `m_pendingEvents` without asking whether the subscription still exists. I look the subscriber up before doing that. If it is cancelled, the remainder is dropped, and if its context is gone, the subscription is cancelled too, which also empties any later deliveries for it.

`post` has the related gap. It queues a delivery for every `Subscriber` in the list, even when the `context` pointer is already null. I collect the ids of those subscribers first and cancel them afterwards, because cancelling while walking the list would invalidate the iteration. A small template next to `slotOf` does the collecting, since `Subscriber` is a private type that a free function there cannot name. `post` keeps a reference to the list instead of going back through the map iterator, because destroying a handler could in principle run code that subscribes to another class and rehashes the map. If the list is empty after that, the event is lost just as it is today when nobody listens, and no turn is scheduled.

I considered connecting to the context's `destroyed` signal so that its deliveries would go at that very moment. That needs a connection per subscription, and each connection would have to be removed again on cancel, otherwise a long-lived context that subscribes repeatedly collects them. Checking on publish is cheaper to reason about. The consequence is that events already waiting for a destroyed context stay counted until the next event of that class is published or a turn reaches them.

Take a subscription with a single waiting delivery of 500 events in an otherwise empty queue. Under the present lines `pendingCount()` still returns 500 after `cancel`, and the batch stays allocated. Under the new lines it returns 0 at once, and the batch is freed if nobody else shares it. As a second example, take a batch of 10 whose handler cancels itself during the third event, with the clock check before the fourth finding the deadline passed. Today 7 events go back to the front of the queue and into the count, while with the lookup they are dropped.

At the end of a turn the queue may hold emptied deliveries at its front, and scheduling another turn just for those would be pointless. I pop them before testing whether anything is left. Doing this in `cancel` would bring back the problem with the limit, so it belongs after the loop. The price of the whole change is that `cancel` now walks the queue once for each subscription it ends, which seems acceptable next to the work of delivering those entries.

Tests should pin down that `pendingCount()` falls immediately on cancel while another subscriber of the same class still receives every event in order. They should also check that a weak pointer to a batch expires after its only subscriber cancels, and that a handler cancelling itself at the end of the turn budget leaves nothing counted. A further case should have one handler cancel another subscription and publish in the same call, and check that the new event still arrives on the next turn.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <vector>
 
 #include <QMetaObject>
 
@@ -19,6 +20,19 @@
     case BusId::Finance: return g_buses[3];
     }
     return g_buses[0];
+}
+
+// The ids of the subscribers in `list` whose context is gone. Collected first, because
+// cancelling them changes the list.
+template <class List>
+std::vector<quint64> orphansOf(const List& list)
+{
+    std::vector<quint64> ids;
+    for (const auto& s : list) {
+        if (s.context.isNull())
+            ids.push_back(s.id);
+    }
+    return ids;
 }
 }  // namespace event_bus
 }  // namespace
@@ -60,6 +74,15 @@
     for (auto& [type, list] : m_subscribers) {
         const auto it = std::find_if(list.begin(), list.end(), [id](const Subscriber& s) { return s.id == id; });
         if (it != list.end()) {
+            // Nobody will take what still waits for it: release the events and stop counting them.
+            // The emptied deliveries keep their place, as a running turn has counted the queue.
+            for (Delivery& d : m_pending) {
+                if (d.subscriber == id) {
+                    m_pendingEvents -= d.count;
+                    d.count = 0;
+                    d.events.reset();
+                }
+            }
             list.erase(it);
             ++m_subscriptionsChanged;
             return;
@@ -70,9 +93,15 @@
 void EventBus::post(std::type_index type, std::shared_ptr<const void> events, std::size_t count, std::size_t stride)
 {
     const auto it = m_subscribers.find(type);
-    if (it == m_subscribers.end() || it->second.empty())
+    if (it == m_subscribers.end())
+        return;  // nobody has subscribed to this class: the event is lost
+    const std::vector<Subscriber>& list = it->second;
+    // A subscriber whose context is gone gets nothing more, and what waits for it goes too.
+    for (const quint64 orphan : event_bus::orphansOf(list))
+        cancel(orphan);
+    if (list.empty())
         return;  // nobody listens now: the event is lost
-    for (const Subscriber& s : it->second) {
+    for (const Subscriber& s : list) {
         m_pending.push_back(Delivery{s.id, type, events, count, stride});
         m_pendingEvents += count;
     }
@@ -114,6 +143,8 @@
         Delivery d = std::move(m_pending.front());
         m_pending.pop_front();
         m_pendingEvents -= d.count;
+        if (d.count == 0)
+            continue;  // emptied when its subscription was cancelled
         // Hold the handler: it may cancel its own subscription while it runs.
         std::shared_ptr<const Handler> deliver;
         const Subscriber* s = nullptr;
@@ -151,14 +182,25 @@
             delivered = true;
         }
         if (outOfTime) {
-            // The rest of this delivery goes first on the next turn, ahead of anything published since.
-            d.events = std::shared_ptr<const void>(std::move(d.events), at);
-            d.count -= i;
-            m_pendingEvents += d.count;
-            m_pending.push_front(std::move(d));
+            // The handlers that ran may have cancelled this subscription or destroyed its context.
+            const Subscriber* rest = findSubscriber(d.type, d.subscriber);
+            if (rest && rest->context.isNull()) {
+                cancel(d.subscriber);
+                rest = nullptr;
+            }
+            if (rest) {
+                // The rest of this delivery goes first on the next turn, ahead of anything published since.
+                d.events = std::shared_ptr<const void>(std::move(d.events), at);
+                d.count -= i;
+                m_pendingEvents += d.count;
+                m_pending.push_front(std::move(d));
+            }
             break;
         }
     }
+    // Emptied deliveries alone are not worth another turn.
+    while (!m_pending.empty() && m_pending.front().count == 0)
+        m_pending.pop_front();
     if (!m_pending.empty() && !m_drainScheduled) {
         m_drainScheduled = true;
         QMetaObject::invokeMethod(this, &EventBus::drain, Qt::QueuedConnection);
